Printing a chart starts from nothing every time. The print dialog opens with the toolkit's default settings, so the user picks printer and paper again for each chart, and a wide chart is offered a portrait page. The job also reaches the print queue without a name.

Within one run of the program, the dialog should open with the settings of the last successful print, whichever chart it came from, but with one copy and with the orientation that suits the chart's current shape. A job given no title should carry the chart's title on one line, or else its window's title.

CChart::Print builds a default-constructed wxPrinter, gives it a CChartPrintout with wxEmptyString as title, and calls Print with the dialog enabled. Nothing goes into the dialog and nothing is read back from it. The printer object holds the user's choices, but it is a local variable, so those choices are lost as soon as the function returns.

That has three consequences for somebody who prints several charts. The printer and paper have to be chosen again each time. The orientation is the toolkit's default, portrait, whatever shape the chart has. The job has no name, because the CChartPrintout constructor hands its title straight to wxPrintout and Print always passes an empty one.

For the first point I follow the usual wxWidgets pattern. A wxPrintData goes into a wxPrintDialogData, the printer is constructed from that, and after a successful Print the settings are copied back out of printer.GetPrintDialogData(). Print returns false both for a cancelled dialog and for a failed job, so storing only on true means that neither of them replaces the remembered settings. A printer that has just failed is a poor suggestion for the next attempt.

The settings need a home that outlives one call. A member of CChart would limit them to one chart and would also change the class declaration, while the choice of a printer belongs to the user and not to a particular panel. I therefore keep one wxPrintData for the whole program. This means that a second chart's dialog opens with what was chosen for the first one, which is the intended behaviour. Nothing is written to the configuration, so a new run starts from the defaults again.

A plain static wxPrintData object would be the shortest way to do that, but I do not want it. It would be destroyed after wxWidgets has shut down, and it owns native print data, so the order of destruction would be doubtful. A wxModule solves this cleanly: the toolkit finds the class through its dynamic class information, and calls OnExit during its own cleanup. CChartPrintMemory holds a pointer that is null until the first successful print, and OnExit deletes it. No code outside has to register or initialise anything.

Two of the remembered values should not carry over. The number of copies belongs to one job, and somebody who printed five copies earlier would be unpleasantly surprised by five copies of the next chart. So Print sets it back to 1 before the dialog opens. The orientation depends on the chart, so it is worked out anew each time from GetClientSize: landscape if the width is greater than the height, portrait otherwise. A square chart, or one with no size yet, therefore gets portrait as today.

I considered keeping an orientation that the user changed in the dialog. That would need a second piece of state, and one deliberate portrait print would then switch the suggestion off for later charts of any shape. The orientation is only a suggestion that the dialog still lets the user change, so the simple rule is enough. The printout uses the page's full size, which is why the orientation matters: a wide chart on a portrait page comes out with quite different proportions from those on the screen.

The job name belongs in the CChartPrintout constructor and not in Print, because any printout created with an empty title has the same problem. A title that is not empty is passed on exactly as before. For an empty one, PrintJobName takes the chart's title, which may hold several lines separated by line feeds. A line feed is no good in a queue entry, so the lines are trimmed, blank ones are skipped, and the rest are joined with " - ". I pass a NUL escape character to wxSplit, since its default treats a backslash as an escape and a title may legitimately contain one.

A chart may also have no title at all; the reports code does call SetTitle with an empty wxString. In that case the name falls back to the label of the top-level window that holds the chart, which for a frame or dialog is its title. I prefer that to a fixed word, because the library shows its callers' texts and has no texts of its own to translate. If there is no such window, the name stays empty, as it is today.

As an example, take a chart with a client size of 900 by 400 and the title "Benchmark\nbuckets". Under the present lines the dialog proposes portrait with default settings, and the job title is the empty string. Under the new lines the first dialog proposes landscape and the job is called "Benchmark - buckets". Suppose the user picks another printer and three copies, and the print succeeds. The next chart, 400 by 600 and without a title, opens the dialog with that same printer, one copy and portrait, and its job carries the title of its window.

For callers, the signatures of Print and of the CChartPrintout constructor stay the same, and the page in CPageAnalyze that calls Print needs no change. The visible differences are the values the dialog starts with and the name of a job whose title was empty. The existing check that OnPrintPage returns true is not affected, since that function is left alone.

The name is easy to pin down in a test without any dialog: construct a CChartPrintout with an empty title and look at GetTitle. Worthwhile cases are a title of two lines, one with a blank line in the middle, one with a backslash, an empty title in a frame that has a caption, and an explicit title that must come through unchanged. The remembered settings depend on a modal dialog, so they have to be checked by hand: print once, print from a second chart, then cancel a dialog after changing the printer and confirm that the next one still suggests the earlier printer.

@@ -2,11 +2,14 @@
 
 #include "common/ReplacementFile.h"
 
+#include <wx/arrstr.h>
+#include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/module.h>
 #include <wx/mstream.h>
 
 #include <vector>
@@ -15,6 +18,37 @@
     EVT_PAINT(CChart::OnPaint)
     EVT_SIZE(CChart::OnSize)
 wxEND_EVENT_TABLE()
+
+// The settings of the last print that succeeded, whichever chart it came
+// from; kept until the program ends. A module, because the settings own
+// native print data, which has to go while the toolkit is still there.
+class CChartPrintMemory : public wxModule
+{
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override
+    {
+        delete s_settings;
+        s_settings = nullptr;
+    }
+
+    // Null before the first successful print.
+    static const wxPrintData* Get() { return s_settings; }
+    static void Store(const wxPrintData& settings)
+    {
+        delete s_settings;
+        s_settings = new wxPrintData(settings);
+    }
+
+private:
+    static wxPrintData* s_settings; // owned
+
+    wxDECLARE_DYNAMIC_CLASS(CChartPrintMemory);
+};
+
+wxPrintData* CChartPrintMemory::s_settings = nullptr;
+
+wxIMPLEMENT_DYNAMIC_CLASS(CChartPrintMemory, wxModule);
 
 CChart::CChart(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, "panel"), m_bitmap(new wxBitmap()),
@@ -104,9 +138,22 @@
 
 void CChart::Print()
 {
-    wxPrinter printer;
+    wxPrintData settings;
+    if (const wxPrintData* last = CChartPrintMemory::Get())
+        settings = *last;
+    // Two settings belong to the single job: the orientation follows this
+    // chart's shape, and the copies of an earlier print are not repeated.
+    const wxSize size = GetClientSize();
+    settings.SetOrientation(size.x > size.y ? wxLANDSCAPE : wxPORTRAIT);
+    settings.SetNoCopies(1);
+
+    wxPrintDialogData dialogData(settings);
+    wxPrinter printer(&dialogData);
     CChartPrintout printout(wxEmptyString, this);
-    printer.Print(this, &printout, true);
+    // False for a cancelled dialog and for a failed print: neither is a
+    // choice to suggest the next time.
+    if (printer.Print(this, &printout, true))
+        CChartPrintMemory::Store(printer.GetPrintDialogData().GetPrintData());
 }
 
 bool CChart::SaveImage(const wxString& path)
@@ -137,7 +184,33 @@
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-CChartPrintout::CChartPrintout(const wxString& title, CChart* chart) : wxPrintout(title), m_chart(chart) {}
+// The name of a print job that was given none: the lines of the chart's title
+// joined to one, or the title of the chart's window when the chart has none.
+static wxString PrintJobName(CChart* chart)
+{
+    wxString name;
+    // No escape character: a backslash in a title is just a backslash.
+    const wxArrayString lines = wxSplit(chart->GetTitle(), '\n', '\0');
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        wxString line = lines[i];
+        line.Trim(false).Trim(true);
+        if (line.empty())
+            continue;
+        if (!name.empty())
+            name += " - ";
+        name += line;
+    }
+    if (name.empty()) {
+        if (const wxWindow* window = wxGetTopLevelParent(chart))
+            name = window->GetLabel();
+    }
+    return name;
+}
+
+CChartPrintout::CChartPrintout(const wxString& title, CChart* chart)
+    : wxPrintout(title.empty() ? PrintJobName(chart) : title), m_chart(chart)
+{
+}
 
 bool CChartPrintout::OnPrintPage(int)
 {
